The code that reads DNS replies works out byte positions by hand in several places. Name reading, record reading and the reply header check each compare the remaining length in their own form and then index the datagram with bare offsets, so every field depends on a comparison made somewhere else. Anyone extending the parser has to redo that arithmetic. Please have these readers take their fields in wire order, with the length comparison made in a single place. Results must stay exactly as they are for usable, unusable and foreign replies, including the positions handed back to callers.

The three readers here share one job, which is to take a field only if it fits and then move past it. Each does it differently today. ReadDnsName tests at >= end, at + 1 >= end and end - at - 1 < length. ReadRecordNames tests for 10 remaining bytes and then for dataLength. ReadDnsReply relies on one size comparison at its start and indexes the header freely after that.

I find no wrong result in these lines. The trouble is how far apart the comparisons and the reads are. Read16 checks nothing itself, so a reader of Read16(reply, at + 8) has to look up to the comparison with 10, and then recall that type, class and time to live take 8 bytes. The header offsets 2, 3, 4, 6 and 8 have the same problem, because nothing beside them says which field they are.

This matters for the next change to the parser. Looking at a record's type or time to live, for instance, would mean one more offset and one more check that an existing comparison covers it. I want the position to advance with the reads, so that a new field is one more call in wire order and the comparison comes with it.

So I add a small class, WireReader, in the anonymous namespace. It holds the message, a place and an exclusive end, and it clamps the end to the message size as ReadDnsName does with limit now. Take(count) is the only method that compares lengths. Take8 and Take16 are built on it, and Read16 goes away because its remaining uses can all go through the class.

The smaller alternative is to give Read16 a check of its own and leave everything else alone. That would cover the 16-bit fields, but the label bytes and the single-byte reads in ReadDnsName would keep their separate arithmetic, and callers would still add up offsets by hand. A reader that records failure internally and returns zeros is another option. I prefer empty optionals, because the functions here already report failure that way.

Take has to handle a place that lies beyond the end, not only one that lies at it. A mail exchanger record with a data length of 0 or 1 produces this case, since target is data + 2 while the data stops earlier. Today at >= end catches it. In Take I test at_ > end_ before I subtract, so the unsigned subtraction cannot wrap around, and the name comes back empty as before. Comparing by subtraction also keeps the property that no sum can overflow.

Compression pointers need the most care. At present a pointer lowers end to its own offset and moves at to the target. With the class, I note the offset in start before taking the length byte, and a pointer replaces the reader with one that begins at target and ends at start. The requirement target >= start for failure is the present target >= at in other words, so a chain still goes strictly backwards.

The caller's position also has to match. After the two pointer bytes are taken, reader.At() equals the present at + 2, and I store it in after only for the first pointer. After a terminating zero, reader.At() equals at + 1. A failed read still returns before position is assigned, so the caller's value is untouched in that case.

Take a mail exchanger reply for example.test as an example. The query is 30 bytes long, so the first record starts at offset 30. Its owner is c0 0c, which ends at 32, and its data length field is at 40. Suppose the data is 9 bytes: preference 00 0a, the label mail, and c0 0c. The present lines compute data as 42 and dataEnd as 51. In the new lines, Take(8) moves from 32 to 40, Take16 gives 9 and stops at 42, and Take(9) stops at 51. Those are the same two numbers.

The target name in that record starts at 44. The label takes offsets 44 to 48, and the pointer is at 49 with target 12. Today after becomes 49 + 2, which is 51, and end becomes 49. With the reader, At() is 51 once both pointer bytes are taken, and the replacement reader covers offsets 12 up to 49. Both versions then read example and test, reach the zero byte and return mail.example.test with the position at 51.

A truncated record shows the failing side. If 9 bytes follow the owner name, the present comparison with 10 fails at once. In the new lines Take(8) succeeds, but Take16 finds a single byte left and returns an empty optional. ReadRecordNames returns nothing either way. Only the point at which the shortage is noticed differs, and no caller can observe that, because position is not written in between.

In ReadDnsReply I keep the first size comparison, since it decides that a short datagram is not ours and it also makes query.size() - 4 safe. Then five Take16 calls read the identifier, flags and three counts in order. A Take16 that fails leaves the place unchanged, so the following ones fail too, and testing authorityCount is enough for all five. The response bit becomes 0x8000 of the flag word and the error code its low four bits. For flags 81 83, the present code finds 0x81 & 0x80 set and 0x83 & 0x0f equal to 3, while the new code finds 0x8183 & 0x8000 set and 0x8183 & 0x000f equal to 3. The reply is Unusable in both.

The question type is now read before the match instead of after it. That changes nothing outside, because the size comparison has already guaranteed those bytes, and type is still used only after the reply is accepted. The numeric counts passed to ReadRecordNames are those at offsets 6 and 8, just as now. The signatures stay as they are, so the POSIX query code, the tests and the fuzz target that call these functions need no change. The comment at the top of the source says every read compares the length itself, so I update it to name the class.

The tests should pin results and positions rather than the new class, which is private to this source. The existing tests already call ReadDnsName with a limit of 18 that cuts a pointer off and with one of 21 that does not, and that pair is a good guard here. Worth having as well are a record with 9 bytes after its owner, a mail exchanger record with a data length of 1, and a name that follows two pointers, with the position checked after the first of them.

@@ -2,20 +2,54 @@
  * Writes and reads DNS wire format by hand. BuildDnsQuery lays out a 12-byte header and one
  * question. ReadDnsReply checks a datagram against that query, then walks the answer records, and
  * the authority records for name-server questions, through ReadRecordNames. ReadRecordNames reads
- * each record's owner and target names with ReadDnsName. Every read compares the remaining length
- * before touching bytes, and a failure becomes an empty optional.
+ * each record's owner and target names with ReadDnsName. The readers take their fields through
+ * WireReader, which compares the remaining length before touching bytes, and a failure becomes an
+ * empty optional.
  */
 #include "crash/mail/DnsMessage.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameBytes = 255;
 
-uint16_t Read16(std::string_view bytes, size_t at) {
-  return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
-}
+// Takes fields front to back from the part of a message that lies below an end. A field that does
+// not fit gives nothing and leaves the place where it was.
+class WireReader {
+ public:
+  WireReader(std::string_view message, size_t at, size_t end)
+      : message_(message), at_(at), end_(std::min(end, message.size())) {}
+
+  size_t At() const { return at_; }
+
+  std::optional<std::string_view> Take(size_t count) {
+    // The place may start beyond the end. Subtracting only after that check means that nothing
+    // wraps around and no sum can overflow.
+    if (at_ > end_ || end_ - at_ < count) return std::nullopt;
+    std::string_view field = message_.substr(at_, count);
+    at_ += count;
+    return field;
+  }
+
+  std::optional<uint8_t> Take8() {
+    std::optional<std::string_view> field = Take(1);
+    if (!field) return std::nullopt;
+    return uint8_t((*field)[0]);
+  }
+
+  std::optional<uint16_t> Take16() {
+    std::optional<std::string_view> field = Take(2);
+    if (!field) return std::nullopt;
+    return uint16_t(uint8_t((*field)[0]) << 8 | uint8_t((*field)[1]));
+  }
+
+ private:
+  std::string_view message_;
+  size_t at_;
+  size_t end_;
+};
 
 void Append16(std::string& bytes, uint16_t value) {
   bytes += char(value >> 8);
@@ -62,45 +96,41 @@
 }
 
 std::optional<std::string> ReadDnsName(std::string_view reply, size_t& position, size_t limit) {
-  if (limit > reply.size()) limit = reply.size();
   std::string name;
-  size_t at = position;
-  size_t end = limit;           // reads below this; pointers lower it to their own place
+  // Reads below limit at first; each pointer swaps in a reader that ends at the pointer's offset.
+  WireReader reader(reply, position, limit);
   std::optional<size_t> after;  // where the caller's position goes: set by the first pointer
   size_t bytes = 0;
   while (true) {
-    // end is the exclusive bound of the current stretch of labels; each pointer lowers it to its
-    // own offset.
-    if (at >= end) return std::nullopt;
-    uint8_t length = uint8_t(reply[at]);
-    if (length == 0) {
-      position = after.value_or(at + 1);
+    size_t start = reader.At();
+    std::optional<uint8_t> length = reader.Take8();
+    if (!length) return std::nullopt;
+    if (*length == 0) {
+      position = after.value_or(reader.At());
       return name;
     }
-    if ((length & 0xc0) == 0xc0) {
-      if (at + 1 >= end) return std::nullopt;
+    if ((*length & 0xc0) == 0xc0) {
+      std::optional<uint8_t> low = reader.Take8();
+      if (!low) return std::nullopt;
       // The low 14 bits are an offset from the start of the reply: bytes c0 0c point to offset 12,
       // the question's name.
-      size_t target = Read16(reply, at) & 0x3fff;
+      size_t target = size_t(*length & 0x3f) << 8 | *low;
       // Only strictly earlier targets: the chain cannot loop and ends within the reply.
-      if (target >= at) return std::nullopt;
+      if (target >= start) return std::nullopt;
       // Only the first pointer sets the caller's next position, two bytes past itself; later
       // pointers in the chain leave it.
-      if (!after) after = at + 2;
-      end = at;
-      at = target;
+      if (!after) after = reader.At();
+      reader = WireReader(reply, target, start);
       continue;
     }
-    if (length & 0xc0) return std::nullopt;  // reserved label kinds
-    // at < end holds here, so end - at - 1 is the count of bytes after the length byte, and no sum
-    // can overflow.
-    if (end - at - 1 < length) return std::nullopt;
-    bytes += length + 1;
+    if (*length & 0xc0) return std::nullopt;  // reserved label kinds
+    std::optional<std::string_view> label = reader.Take(*length);
+    if (!label) return std::nullopt;
+    bytes += label->size() + 1;
     // Counted as on the wire, length byte included: "a.b" has cost 4 before the terminator.
     if (bytes > kMaxNameBytes) return std::nullopt;
     if (!name.empty()) name += '.';
-    name.append(reply.substr(at + 1, length));
-    at += length + 1;
+    name += *label;
   }
 }
 
@@ -110,12 +140,13 @@
   size_t at = position;
   for (unsigned i = 0; i < count; ++i) {
     if (!ReadDnsName(reply, at, reply.size())) return std::nullopt;
-    // type, class, time to live, data length
-    if (reply.size() - at < 10) return std::nullopt;
-    size_t dataLength = Read16(reply, at + 8);
-    size_t data = at + 10;
-    if (reply.size() - data < dataLength) return std::nullopt;
-    size_t dataEnd = data + dataLength;
+    WireReader record(reply, at, reply.size());
+    if (!record.Take(8)) return std::nullopt;  // type, class, time to live
+    std::optional<uint16_t> dataLength = record.Take16();
+    if (!dataLength) return std::nullopt;
+    size_t data = record.At();
+    if (!record.Take(*dataLength)) return std::nullopt;
+    size_t dataEnd = record.At();
     // The target is read only inside the record's data, though pointers in it may lead to earlier
     // bytes.
     size_t target = data + (type == DnsQuestionType::MailExchanger ? 2 : 0);
@@ -133,9 +164,19 @@
   // A reply repeats header and question, so it is never shorter than the query. 5 is the smallest
   // question: a zero name byte, type and class.
   if (datagram.size() < query.size() || query.size() < kHeaderSize + 5) return reply;
-  bool sameId = datagram.substr(0, 2) == query.substr(0, 2);
-  bool isResponse = uint8_t(datagram[2]) & 0x80;
-  bool oneQuestion = Read16(datagram, 4) == 1;
+  WireReader header(datagram, 0, kHeaderSize);
+  std::optional<uint16_t> id = header.Take16();
+  std::optional<uint16_t> flags = header.Take16();
+  std::optional<uint16_t> questionCount = header.Take16();
+  std::optional<uint16_t> answerCount = header.Take16();
+  std::optional<uint16_t> authorityCount = header.Take16();
+  // Type and class form the query's last four bytes, type first.
+  std::optional<uint16_t> askedType = WireReader(query, query.size() - 4, query.size()).Take16();
+  // A field that does not fit leaves the reader in place, so the last count stands for all five.
+  if (!authorityCount || !askedType) return reply;
+  bool sameId = id == WireReader(query, 0, kHeaderSize).Take16();
+  bool isResponse = *flags & 0x8000;
+  bool oneQuestion = *questionCount == 1;
   // Comparing without letter case still matches a name echoed in other case. Type and class follow
   // the name and are compared too.
   if (!sameId || !isResponse || !oneQuestion ||
@@ -145,16 +186,15 @@
   }
   // From here on the datagram is ours: failures say Unusable rather than NotOurs.
   reply.kind = DnsReplyKind::Unusable;
-  if (uint8_t(datagram[3]) & 0x0f) return reply;  // an error code, NXDOMAIN among them
-  // Type and class form the query's last four bytes, type first.
-  auto type = DnsQuestionType(Read16(query, query.size() - 4));
+  if (*flags & 0x000f) return reply;  // an error code, NXDOMAIN among them
+  auto type = DnsQuestionType(*askedType);
   // The question just matched the query's, so the records begin at the query's length.
   size_t position = query.size();
-  auto answers = ReadRecordNames(datagram, position, Read16(datagram, 6), type);
+  auto answers = ReadRecordNames(datagram, position, *answerCount, type);
   if (!answers) return reply;
   reply.names.answers = std::move(*answers);
   if (type == DnsQuestionType::NameServer) {
-    auto authorities = ReadRecordNames(datagram, position, Read16(datagram, 8), type);
+    auto authorities = ReadRecordNames(datagram, position, *authorityCount, type);
     if (!authorities) return reply;
     reply.names.authorities = std::move(*authorities);
   }
